The play state that is put back when a stage starts is partly the same state that is put back when a continue is bought, yet both places spell out those counters field by field, in different orders. The countdown restart after a coin and the end of a respawn repeat parts of the same lists, and the stage load empties its object pools in two different styles. A counter added to one list is easily forgotten in another. State each shared reset once in this file, with no change in how the game behaves.

Two events put the game back into a state fit for play: the stage load and the purchase of a continue. Both set `continueFrames`, `continueDigit`, `continueActive`, `playerDown`, `respawnTimer` and `gameOverTimer`, and both give these six fields the same values. `continueGame` writes them with `game.paused = 1` in the middle, while `stageLoadFrame` writes them in another order between `stageTick` and `bossDefeated`. To see that the two lists agree, I have to match them up field by field.

Smaller parts of the list turn up twice more. When a coin is accepted during the countdown, `playFrame` sets `continueDigit` to 9 and `continueFrames` to 0. When the respawn timer runs out, `respawnStep` sets `playerDown` to 0 and `respawnTimer` to `kRespawnFrames`. Nothing is wrong in any of these places today. The risk lies in the next change: a new counter for the countdown, or a different first digit, would have to reach three places, and a missed one would only show after a particular sequence of coins, continues and stage changes.

The groups already suggest how to divide the work. The digit and its frame count belong together, because a digit put back to 9 with a half-used step would drop too early. The down flag and its timer belong together, because the timer has to be full when the ship next goes down. So I add `restartCountdown` and `resetRespawn` for the two pairs, and `resetPlayCounters`, which calls both and then sets `continueActive` and `gameOverTimer`. The first digit gets a name, `kContinueFirstDigit`, next to `kContinueStepFrames`.

I considered a single reset function used everywhere, but it would be wrong for the two smaller cases. A coin during the countdown must restart the digit and leave `continueActive` set, because the player still has to press Start to continue. The end of a respawn has no business touching the countdown or the game-over timer. With the pairs as building blocks, each caller resets exactly what it resets now.

I also leave out of the shared function the fields on which the two events differ. `paused` is the clearest one: the stage load sets it to 0 and a bought continue sets it to 1. A parameter for it would hide a deliberate difference behind an argument, so each caller keeps its own assignment. `stageTick`, `bossDefeated`, `stageEndFrames` and `bossActive` stay in the stage load alone, since `continueGame` does not reset them and a continue should not restart the stage or the boss.

The pool clearing in the stage load has a related flaw. Five loops call `clear()` on each slot, while the loops for enemies and blasts assign a fresh `Enemy{}` or `Blast{}`. The `clear()` methods of attachments, shots, missiles, explosions and rubble are themselves an assignment of a default-constructed value, so all seven loops do the same thing. A small template, `freeSlots`, assigns `{}` to each slot of whatever container it is given. That works for the `Ring` pools and for the plain arrays of missiles and blasts, as both offer `begin` and `end`. The bullets keep `clearAll`, because `BulletPool` is not a range and already has its own operation.

One detail in the pools needs care: the cursor. A `Ring` holds its slots and a cursor, and its iterators cover only the slots. The present loops therefore leave the cursor where it is, and `freeSlots` does too. Assigning a fresh ring to the whole pool would be shorter, but it would send the cursor back to 0 and change which slot the next spawn takes. The program has replay tests that step it through `runFrame`, and they would probably notice such a shift, so I clear slot by slot.

Take a continue bought with `continueDigit` at 3, `continueFrames` at 11 and `continueActive` at 1. The present lines leave the digit at 9, the frames at 0, `continueActive` at 0, `playerDown` at 0, `respawnTimer` at `kRespawnFrames` and `paused` at 1. The new lines give the same six values through `resetPlayCounters`, and `paused` is still set to 1 just before the call. Now take an accepted coin with the digit at 4 and the frames at 12: before and after, the digit becomes 9, the frames become 0, and `continueActive` is not touched by the restart.

The order of the assignments inside the groups changes, but they are plain stores of constants into separate integer fields, and no call that reads them comes between them. No order of events within a frame moves either: the pools are still emptied after `bullets.clearAll()` and before `loadStageMedia`, and the counters are still set after the mode has become `Play`. The new helpers are internal to this file, so the functions that callers use keep their names and signatures.

Existing tests of the mode machine and the replays should pass untouched, and that is the main check. If I were to pin the contract more tightly, I would fill the six counters with odd values, run `stageLoadFrame` directly and compare each one, then do the same for a continue bought through `playFrame` and check that `paused` ends at 1. A third case would press a coin during the countdown and check that `continueActive` stays set. A last one would move a pool's cursor before the stage load and expect it to be unchanged afterwards.

@@ -21,6 +21,34 @@
 // their held entry, so that one press acts once.
 inline constexpr int kVolumeStep = 10;
 inline constexpr int kContinueStepFrames = 19;  // a countdown step every 20 frames
+inline constexpr int kContinueFirstDigit = 9;   // the countdown starts from this digit
+
+// Puts the countdown back to its first digit, with a full step ahead of it.
+void restartCountdown(GameState& game) {
+    game.continueDigit = kContinueFirstDigit;
+    game.continueFrames = 0;
+}
+
+// The ship is no longer down, and the next loss waits the full time again.
+void resetRespawn(GameState& game) {
+    game.playerDown = 0;
+    game.respawnTimer = kRespawnFrames;
+}
+
+// What a stage start and a bought continue both set back. The pause flag is left to the caller,
+// because the two set it differently.
+void resetPlayCounters(GameState& game) {
+    restartCountdown(game);
+    resetRespawn(game);
+    game.continueActive = 0;
+    game.gameOverTimer = kGameOverFramesFromPlay;
+}
+
+// Empties every slot of a pool; the cursor of a ring keeps its place.
+template <typename Pool>
+void freeSlots(Pool& pool) {
+    for (auto& slot : pool) slot = {};
+}
 
 // Clears the held coin button so the same press is not counted again. At kMaxCredits the sound
 // still plays, but the count stays at the limit.
@@ -40,13 +68,8 @@
     // becomes 9.
     game.ship.setScore(std::min(lastDigit + 1, 9));
     game.credits -= 1;
-    game.continueFrames = 0;
     game.paused = 1;
-    game.continueDigit = 9;
-    game.continueActive = 0;
-    game.playerDown = 0;
-    game.respawnTimer = kRespawnFrames;
-    game.gameOverTimer = kGameOverFramesFromPlay;
+    resetPlayCounters(game);
 }
 
 // Draws from back to front, so the order of calls decides what covers what. The boss passes take
@@ -109,8 +132,7 @@
         if (game.ship.lives > 0) {
             game.ship.respawn(game.bossActive);
         }
-        game.playerDown = 0;
-        game.respawnTimer = kRespawnFrames;
+        resetRespawn(game);
     }
 }
 
@@ -189,13 +211,13 @@
     presentScreen(game.media);
 
     game.bullets.clearAll();
-    for (Enemy& enemy : game.enemies) enemy = Enemy{};
-    for (Attachment& attachment : game.attachments) attachment.clear();
-    for (PlayerShot& shot : game.shots) shot.clear();
-    for (Missile& missile : game.missiles) missile.clear();
-    for (Explosion& explosion : game.explosions) explosion.clear();
-    for (Rubble& piece : game.rubble) piece.clear();
-    for (Blast& blast : game.blasts) blast = Blast{};
+    freeSlots(game.enemies);
+    freeSlots(game.attachments);
+    freeSlots(game.shots);
+    freeSlots(game.missiles);
+    freeSlots(game.explosions);
+    freeSlots(game.rubble);
+    freeSlots(game.blasts);
 
     loadStageMedia(game.media, game.stage);
     // Passes 0 because bossActive may still be set from the previous stage; it is cleared further
@@ -207,12 +229,7 @@
     game.paused = 0;
     game.mode = GameMode::Play;
     game.stageTick = 0;
-    game.continueActive = 0;
-    game.continueDigit = 9;
-    game.continueFrames = 0;
-    game.playerDown = 0;
-    game.respawnTimer = kRespawnFrames;
-    game.gameOverTimer = kGameOverFramesFromPlay;
+    resetPlayCounters(game);
     game.bossDefeated = 0;
     game.stageEndFrames = 0;
     game.bossActive = 0;
@@ -252,8 +269,7 @@
     if (!startHandled && game.continueActive && in.held[ButtonCoin] &&
         in.pressCount[ButtonCoin] == 1) {
         addCredit(game);
-        game.continueDigit = 9;
-        game.continueFrames = 0;
+        restartCountdown(game);
     }
     // Written before the steps below, so that the GameOver set by continueCountdownStep is not
     // overwritten.
